The state-load fuzzer only notices crashes. When the loader refuses an input, the harness returns without looking at the console, so a refusal that has already overwritten part of the running console goes undetected, although a refused load is meant to leave the console untouched. Add an opt-in mode, switched on by setting TALVOR_FUZZ_CHECK_REFUSED, in which a refused input that alters the console's serialised state or the load count aborts the run, with a report on stderr of what changed. Without the variable, fuzzing should behave as it does today.

LLVMFuzzerTestOneInput picks a door from the low two bits of the first byte, stores the loader's verdict in ok, and uses ok for one thing only: deciding whether to run and draw a frame. When ok is false the function returns 0. A refusal therefore counts as a success whatever it did on the way, and only a failure such as a crash or a sanitizer report makes the fuzzer keep an input as a finding.

The loader promises more than not crashing. As far as I know the program, apply_state is documented to check a state completely before applying it, and a false return leaves the console untouched unless the apply pass itself failed, which a checked state should not be able to cause. A validation pass that is slightly more lenient than the apply pass breaks that promise silently: the load is refused halfway through and the player keeps a console mixed from two states. Damaged fields are what this harness feeds in, so it is the natural place to test the promise.

The most direct observation is serialize_state itself. It writes the whole console into a byte vector, and the harness already calls it at start-up to fill g_templates. If I take the state before the load and again after a refusal, the two vectors must be equal. Comparing selected structures such as g_ram or the registers would be cheaper, but it would need a list of fields that goes out of date whenever a component gains one. The serialiser follows the saved fields by construction.

I compare state_load_count as well. It is documented as being raised by every successful load and every console reset, so a refusal must leave it alone. I do not add the opposite check, that an accepted input raises it, because door 2 goes through apply_payload and I would first have to confirm where the counter is raised on that path. The new mode is about refusals, and I keep it to them.

Cost decides how the state before the load is kept. Serialising twice around every input would be wasteful when most inputs are probably refused. After a refusal that passes the check, the console equals the recorded state, so the record is still good for the next input. I therefore keep it in g_mark with a valid flag, clear the flag when ok is true, and let mark_console do its work only when the flag is clear. A refused input that follows another refused one costs one serialisation, and one that follows an accepted input costs two. The frame that may run after an accepted state needs no handling of its own, because the flag is already clear by then.

Even so, the mode moves a full state's worth of bytes for many inputs, so it has to be opt-in. An environment variable read next to TALVOR_FUZZ_RUN_FRAMES fits the file: that variable also selects a slower, separate campaign, and its mere presence turns it on. With TALVOR_FUZZ_CHECK_REFUSED unset, the only new work for an input is testing g_check_refused and, for an accepted state, clearing a flag that nobody reads.

The check rests on one assumption, namely that serialising has no effect on the console and gives the same bytes twice in a row. If some component wrote uninitialised padding or settled a clock while saving, every refusal would look like a fault. I would rather learn that at start-up than from a misleading finding, so LLVMFuzzerInitialize marks the console after the templates are taken and runs the same comparison at once. If it fails, the report says that serialising changed the console, and no input gets the blame.

A bare abort would make a finding tedious to study, so the report has to say where the states differ. I print each run of differing bytes with its offset, its length and the first few bytes before and after. At most 8 runs and 8 bytes per run are printed, because a half-applied state could differ in very many places, and a closing line gives the totals over all runs. The report must go to stderr, since start-up redirects stdout to /dev/null.

The length needs care too. The current format stores only the used entries of the frame records, so the size of a state can change from one moment to the next. take_state therefore measures every time, and a difference in size is reported on its own line ahead of the runs. Once the sizes differ, later offsets probably describe shifted data, and I say so in a comment so that nobody reads too much into them. The vector comparison already treats unequal lengths as a change.

The template loop contains the same measure-then-write sequence that the check needs. I move it into take_state, which returns false for an empty measurement or a short write, and the loop aborts on false just as it aborts now. If the state cannot be serialised when the mark is taken, the check also aborts, with a message of its own: without that state there is nothing to compare against, and skipping the input quietly would hide the problem.

Take the one-byte input 0x00. Its low two bits select case 0, and load_state_from_bytes receives a length of 0, which it should refuse since a state file has at least 1 byte. Today ok is false, the frame condition fails and the function returns 0. With the mode on, the console is marked first if no valid mark exists, the state is taken again after the refusal, both vectors and both counts match, and the function still returns 0.

Now suppose a payload made the loader store a single byte before refusing, turning 0x12 into 0x34 at offset 0x1000 of the state. Today the result is again 0 and the input looks uninteresting. With the mode on, the report names a refused payload, prints a run at 0x001000 of 1 byte with 12 before and 34 after, totals 1 byte in 1 run, and aborts. libFuzzer then saves the input like any other crash.

One property of a finding deserves attention when it is replayed. An accepted state stays in the console for the inputs after it, so a partial write may show only against the console that an earlier input left behind. Putting a template back after every acceptance would remove that dependence, but it would also change which sequences of loads get exercised and add an apply for each accepted input. I leave the sequence of loads as it is, and the printed offsets still show where to look.

The useful things to pin down are that a refused input through each door returns normally with the variable set, that an accepted input followed by a refused one is compared against the newly loaded console and not the older mark, and that start-up passes its own comparison with the built-in ROM. A temporary fault in the apply pass should produce the report. The header comment also has to describe the variable, since that is where the harness documents its switches.

@@ -11,6 +11,12 @@
 // With TALVOR_FUZZ_RUN_FRAMES set, an accepted state whose input has the top
 // three bits of the first byte set is followed by one frame, run and drawn,
 // so values a state brings in are used too (slow: a separate campaign).
+// With TALVOR_FUZZ_CHECK_REFUSED set, a refused input must leave the console
+// as it was: the state serialised before the load and the one serialised
+// after it have to be equal, and so does the load count. A difference is
+// printed to stderr (offsets into the payload, old and new bytes) and aborts,
+// so the fuzzer keeps the input. Costs up to two serialisations an input
+// (slow as well: a separate campaign).
 //
 // The console runs the ROM named by TALVOR_FUZZ_ROM (the seeds should come
 // from slot files of that ROM), or a built-in blank LoROM image with 2 KiB
@@ -37,6 +43,19 @@
 std::vector<uint8_t> g_templates[2];
 bool g_run_frames = false;
 
+// The console as it stood before the current input, for the refused-input
+// check. It stays good from one refused input to the next.
+struct ConsoleMark {
+  std::vector<uint8_t> state;
+  uint32_t load_count = 0;
+  bool valid = false;  // cleared when an accepted state replaces the console
+};
+bool g_check_refused = false;
+ConsoleMark g_mark;
+std::vector<uint8_t> g_after;  // kept between inputs to save the allocation
+constexpr int kReportedRuns = 8;
+constexpr size_t kReportedBytes = 8;  // of each run
+
 bool load_wrapped(const uint8_t* payload, size_t n) {
   const char* id = state_file_identity();
   std::vector<uint8_t> file(48 + n + 4, 0);
@@ -82,6 +101,74 @@
   // payload halves the bytes each run moves.
   return apply_payload(state.data(), state.size(), false);
 }
+
+// The size depends on how full the frame records are, so it is measured
+// every time.
+bool take_state(std::vector<uint8_t>& out) {
+  out.resize(serialize_state(nullptr, 0));
+  return !out.empty() && serialize_state(out.data(), out.size()) == out.size();
+}
+
+void print_run(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+               size_t end) {
+  size_t shown = end - at < kReportedBytes ? end - at : kReportedBytes;
+  fprintf(stderr, "  at 0x%06zX, %zu bytes:", at, end - at);
+  for (size_t i = at; i < at + shown; i++) fprintf(stderr, " %02X", before[i]);
+  fputs(" ->", stderr);
+  for (size_t i = at; i < at + shown; i++) fprintf(stderr, " %02X", after[i]);
+  fputs(shown < end - at ? " ...\n" : "\n", stderr);
+}
+
+// When the sizes differ, the runs after the point of growth mostly show
+// shifted data.
+void print_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    fprintf(stderr, "  size %zu -> %zu\n", before.size(), after.size());
+  size_t common = before.size() < after.size() ? before.size() : after.size();
+  size_t bytes = 0;
+  int runs = 0;
+  for (size_t at = 0; at < common;) {
+    size_t end = at;
+    while (end < common && before[end] != after[end]) end++;
+    if (end == at) {
+      at++;
+      continue;
+    }
+    if (runs++ < kReportedRuns) print_run(before, after, at, end);
+    bytes += end - at;
+    at = end;
+  }
+  fprintf(stderr, "  in all %zu bytes in %d runs\n", bytes, runs);
+}
+
+void mark_console() {
+  if (g_mark.valid) return;
+  if (!take_state(g_mark.state)) {
+    fprintf(stderr, "refused-input check: the console cannot be serialised\n");
+    abort();
+  }
+  g_mark.load_count = state_load_count();
+  g_mark.valid = true;
+}
+
+// Aborts with a report unless the console is still as marked.
+void check_unchanged(const char* what) {
+  bool taken = take_state(g_after);
+  uint32_t loads = state_load_count();
+  if (taken && loads == g_mark.load_count && g_after == g_mark.state) return;
+  fprintf(stderr, "refused-input check: %s changed the console\n", what);
+  if (loads != g_mark.load_count)
+    fprintf(stderr, "  load count %u -> %u\n", unsigned(g_mark.load_count), unsigned(loads));
+  if (taken)
+    print_difference(g_mark.state, g_after);
+  else
+    fprintf(stderr, "  it can no longer be serialised\n");
+  abort();
+}
+
+// By the low two bits of the first byte.
+const char* const kRefusedNames[4] = {"a refused state file", "a refused payload",
+                                      "a refused edited state", "a refused edited state"};
 
 const TitleHooks kHooks = {.short_name = "fuzz", .run_frame = run_frame, .draw_frame = draw_frame};
 uint32_t g_pixels[256 * 224];
@@ -117,13 +204,19 @@
   }
   if (rom.empty()) rom = blank_rom();
   g_run_frames = getenv("TALVOR_FUZZ_RUN_FRAMES") != nullptr;
+  g_check_refused = getenv("TALVOR_FUZZ_CHECK_REFUSED") != nullptr;
   if (!runtime_fresh_console(rom.data(), rom.size(), &kHooks)) abort();
   ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(g_pixels), 256 * 4, kPpuOptNewRenderer);
   frame_step(0);
   for (std::vector<uint8_t>& t : g_templates) {
     for (int i = 0; i < 40; i++) frame_step(uint32_t(i * 53) & 0xFFF);
-    t.resize(serialize_state(nullptr, 0));
-    if (t.empty() || serialize_state(t.data(), t.size()) != t.size()) abort();
+    if (!take_state(t)) abort();
+  }
+  if (g_check_refused) {
+    // The check needs a console that serialises the same twice in a row;
+    // find out here rather than blame the first refused input.
+    mark_console();
+    check_unchanged("serialising");
   }
   // Seed making: TALVOR_FUZZ_WRITE_SEEDS=<prefix> runs the ROM for
   // TALVOR_FUZZ_SEED_FRAMES frames and writes the state as both doors take
@@ -155,6 +248,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if (g_check_refused) mark_console();
   bool ok;
   switch (data[0] & 3) {
     case 0:
@@ -167,6 +261,11 @@
       ok = load_edited(data + 1, data + size);
       break;
   }
+  if (ok) {
+    g_mark.valid = false;
+  } else if (g_check_refused) {
+    check_unchanged(kRefusedNames[data[0] & 3]);
+  }
   if (ok && g_run_frames && (data[0] & 0xE0) == 0xE0) {
     frame_step(0);
     draw_frame();
